RenderSvg promises the drawing rendered on white as grey pixels, but the colour of the ink makes no difference to the result. A white shape painted over a black one comes back as solid black, and a red fill comes back just as dark as a black one. A test that looks at such a drawing gets a picture librsvg did not draw. The grey values should reflect the ink's colour as well as its coverage, for opaque and for partly transparent paint. Black ink and unpainted areas must keep exactly the values they have today.

The fault is in how SurfaceToGrey turns a surface pixel into a grey byte. It copies the native 32-bit word, keeps the top byte as alpha, and stores 255 - alpha. The red, green and blue bytes are dropped. The comment there justifies this with premultiplied black, for which those three bytes are always 0. That is a correct account of black ink, but nothing in the function checks that the ink is black, and RenderSvg accepts any SVG string.

For other ink the result is wrong, and in the worst case it is inverted. An opaque white pixel is the word 0xFFFFFFFF. Its alpha is 255, so the present code stores 0, which GreyImage defines as black. Opaque red, 0xFFFF0000, also gives 0. The declaration of RenderSvg describes the drawing rendered on white as grey pixels, and a white shape rendered on white has to be 255. A drawing that paints a white hole over a black block would therefore look like a solid block to a test.

The correct formula follows from the surface format. In premultiplied ARGB the colour channels are already scaled by alpha, so laying a pixel over white means adding 255 - alpha to each channel. Reducing the three channels to one grey value with weights that add up to one gives 255 - alpha plus the weighted sum of the premultiplied channels. The present expression is this same formula with the colour term missing.

For the weights I take the Rec. 601 luma coefficients in 256ths: 77 for red, 150 for green and 29 for blue. Integer weights keep the result the same on any platform. Their sum matters more than their exact values. Because it is exactly 256, a grey ink keeps its own value and opaque white gives 255, not 254. A static_assert holds that sum in place, since somebody adjusting one weight could easily break it without noticing.

With the new arithmetic, opaque white has a weighted sum of 65280. Rounding and dividing by 256 gives 255, so the stored byte is 255 - 255 + 255, which is 255. Opaque red has 77 * 255 = 19635, which rounds to 77, so it is stored as 77 and no longer as 0. Half-transparent red, 0x80800000, has alpha 128 and an ink term of 39. It becomes 166, where the present code gives 127.

Black must not move at all, because the existing tests depend on it. With the colour channels at 0 the ink term is (0 + 128) / 256, which is 0 in integer division, so the result is again 255 - alpha. Opaque black stays 0, black at alpha 64 stays 191, and an untouched pixel stays 255. The CLI tests render the program's own SVG output, which is probably black only, as the present comment assumes. If so, they get the same bytes as before.

An alternative is to paint the surface white in RenderSvg before librsvg draws, and then read the colour channels without looking at alpha. That is shorter, but the blending would then happen in cairo at every drawing step. Where antialiased black edges overlap, each step rounds against the white ground, so a value could differ by one from what 255 - alpha gives today. Keeping the transparent surface and adding the white ground once per pixel avoids that risk. I want the comment at the surface creation to say so, because painting it white looks like an obvious simplification.

The sum has to fit in a byte. A premultiplied channel is never larger than its alpha, and the weights add up to 256, so the rounded ink term cannot exceed alpha either. The total therefore stays between 0 and 255 and needs no clamp. The order of the operands matters slightly as well: 255 - alpha comes first and cannot go below 0, so the unsigned arithmetic does not wrap. Reading the word as a native integer remains right, with red, green and blue in the bytes below alpha.

Grey still loses hue, and two different colours can have the same luma. That is inherent in GreyImage, which stores one byte per pixel, so the comment on RenderSvg should tell test authors to rely on contrast. The signature stays as it is, and so does the way a failed render reports false, so callers need no change.

A test for this should render a small drawing with a black rectangle and a smaller white rectangle on top, aligned to whole pixels. It should expect 0 in the black part and 255 in the white part. An opaque red fill should give 77, which pins down the red weight and its place in the word. A half-transparent white fill on an empty ground should give 255, because that case fails if the colour term is treated as not premultiplied. A black fill next to these keeps the existing behaviour fixed.

@@ -1,4 +1,5 @@
-// librsvg renders the drawing into a cairo surface of the size it asks for, on white;
+// librsvg renders the drawing into a cairo surface of the size it asks for, which is then read
+// as grey on white, by the colour of the ink as well as its coverage;
 // libxml2 reads it with network access and entity expansion off.
 #include "tests/support/svg_drawings.h"
 
@@ -18,8 +19,36 @@
 // share no state, and both release their library objects before returning, so the results hold
 // copies.
 constexpr int kBytesPerPixel = 4;
+constexpr uint32_t kWhite = 255;
 
-// The pixels of an ARGB surface as grey: black ink over white ground by its alpha.
+// What each primary adds to the grey of a pixel, in 256ths: the Rec. 601 luma weights. They add
+// up to exactly 256, so grey ink keeps its own value and white ink stays 255.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kBlueWeight = 29;
+constexpr uint32_t kWeightSum = 256;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum,
+              "grey ink must keep its own value");
+
+// The 8-bit channel of a pixel word that starts at bit shift.
+uint32_t Channel(uint32_t word, int shift) {
+    return (word >> shift) & 0xFF;
+}
+
+// The grey of one premultiplied ARGB pixel laid over white: the ground that shows through the ink
+// plus the light of the ink itself. Opaque black gives 0, black at alpha 64 gives 191, opaque
+// white gives 255, and so does an untouched pixel with alpha 0.
+uint8_t GreyOverWhite(uint32_t word) {
+    const uint32_t alpha = Channel(word, 24);
+    const uint32_t weighted = kRedWeight * Channel(word, 16) + kGreenWeight * Channel(word, 8) +
+                              kBlueWeight * Channel(word, 0);
+    // The channels are already scaled by alpha and none exceeds it, so neither does ink, and the
+    // sum below stays within a byte.
+    const uint32_t ink = (weighted + kWeightSum / 2) / kWeightSum;
+    return static_cast<uint8_t>(kWhite - alpha + ink);
+}
+
+// The pixels of an ARGB surface as grey, its ink laid over white ground.
 void SurfaceToGrey(cairo_surface_t* surface, GreyImage& image) {
     // Cairo may still have drawing pending, so it must be flushed before the pixel memory is read
     // directly.
@@ -32,14 +61,11 @@
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
             const unsigned char* pixel = data + y * stride + x * kBytesPerPixel;
-            // Premultiplied black: red, green and blue stay 0 and only alpha covers. A pixel
-            // is a native 32-bit word, alpha in its top byte.
+            // A pixel is a native 32-bit word: from the top byte down alpha, red, green and blue,
+            // the colours premultiplied by alpha.
             uint32_t word;
             std::memcpy(&word, pixel, sizeof word);
-            const auto alpha = static_cast<uint8_t>(word >> 24);
-            // Ink coverage turns into darkness: alpha 255 gives 0, alpha 64 gives 191, and an
-            // untouched pixel with alpha 0 gives 255.
-            image.pixels[y * image.width + x] = static_cast<uint8_t>(255 - alpha);
+            image.pixels[y * image.width + x] = GreyOverWhite(word);
         }
     }
 }
@@ -68,6 +94,8 @@
 
 }  // namespace
 
+// Coloured ink comes out as the grey of its luma, so two colours can give the same grey: tests
+// should rely on contrast, not on hue.
 // On false the image may already have its new size while its pixels are still the old ones, so
 // callers must not read it then.
 bool RenderSvg(const std::string& svg, uint32_t scale, GreyImage& image) {
@@ -92,7 +120,8 @@
     image.width = static_cast<uint32_t>(std::lround(width)) * scale;
     image.height = static_cast<uint32_t>(std::lround(height)) * scale;
     // A new ARGB surface starts fully transparent, which is what makes undrawn pixels come out
-    // white.
+    // white. It is not painted white here: SurfaceToGrey adds the ground once per pixel, whereas
+    // cairo would round against it at each drawing step and could shift the grey of black edges.
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, static_cast<int>(image.width), static_cast<int>(image.height));
     cairo_t* cairo = cairo_create(surface);
